The two fuzz tests of the CIM server's parsers always use the same seeds and 20000 rounds, so repeated runs with one standard library try the same texts. Trying others means changing the source and rebuilding. Let whoever runs the test binary choose the seed with CIMHOST_FUZZ_SEED and a larger number of rounds with CIMHOST_FUZZ_ROUNDS. With neither set, the tests must run as they do today. A value that is not a plain decimal number in range, or fewer than 20000 rounds, should fail the fuzz tests. A failed check inside them should show the seed and rounds in use.

Both fuzz tests have their settings written into the code. The path and argument test builds its generator as `rng(20240611)`, the datetime test builds its own as `rng(20240612)`, and each loop runs while `i < 20000`. The existing comment says what follows from this: the same texts come back from run to run with one standard library. That is right for an ordinary test run, because a failure there has to be repeatable. It also means that after the first run on a given toolchain, further runs explore nothing new.

A longer or different search is cheap for tests of this kind, but today it needs a change to the source and a rebuild. I want the person running the existing binary to be able to ask for it, while the usual run keeps its seeds and its number of rounds. So the present numbers stay as defaults, and two environment variables can replace them.

I choose the environment over a command line flag because the file defines only tests and no `main`, so handling a flag would probably involve code elsewhere. I also decide against seeding from `std::random_device` by default. That would give new texts each time, but an ordinary run could then fail once and pass the next time, and the fixed seed exists to prevent that.

The settings of one loop go into a small struct, `FuzzRun`, with a seed that each test supplies and a `rounds` member that starts at 20000. `readEnvironment` then overwrites whichever of the two is set. The two tests keep their different default seeds. If CIMHOST_FUZZ_SEED is set, both use that one value, which is harmless because they mutate different tables of good texts.

The main risk of such an option is a mistyped value that silently falls back to the default. Someone could then believe that a new seed had been tried when the old one ran again. So I parse strictly with `std::from_chars` and require that it consumes the whole text. For an unsigned seed this refuses a sign, leading or trailing spaces, a hexadecimal prefix, an empty text and anything above 4294967295. `strtoul` would be the more familiar call, but it skips leading spaces, accepts a minus sign and reports overflow through `errno`, so it would need several extra checks.

The number of rounds needs a lower bound as well. Each test counts the texts that parse in `parsed`, and a very short loop could end with that count at zero although the parsers are fine. Rather than weaken anything that depends on the count, I accept no fewer rounds than the default 20000. I keep `rounds` as an `int`, so the largest accepted value fits the loop variable `i`, and `parsed`, which grows by at most one per round, cannot overflow either. This is why the parsing function is a template: the seed is a `std::uint32_t` and the rounds are an `int`.

Two inputs show the difference. With CIMHOST_FUZZ_SEED=5 in the environment, the present code ignores the variable and the datetime test starts from 20240612. Under the new code `run.seed` becomes 5, the generator starts from 5, and `rounds` stays 20000. With CIMHOST_FUZZ_ROUNDS=1e6, the present code again runs 20000 rounds without comment. Under the new code `from_chars` stops at the `e`, the parse is refused, and the test fails at once with the offending text in its message.

A refusal has to stop the test before the loop begins. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. After that, a `SCOPED_TRACE` carries both settings in the same form in which they are set. A failed check in the loop then prints what is needed to repeat it. A crash prints no trace, but in that case the settings are either the defaults in the source or the values the person has just chosen.

The strict parsing deserves its own test, since the ordinary run sets neither variable and would never reach it. I separate the parsing from `getenv`, so the new test passes texts directly and does not have to alter the environment of the process. It should pin down both ends of the seed range, 0 and 4294967295, the refusal of 4294967296 and of the malformed forms, and that a refused text leaves the previous value alone. For the rounds it should show that 19999 is refused and 20001 is taken when the lower bound is 20000.

Two comments need care. The one at the top of the file should name the variables, because that is where somebody looking for the option will start. The one about the fixed seed remains true only of the default, so it should say so. With neither variable set, the generators receive the same seeds and the loops have the same bound as now, so the usual run tries the same texts.

@@ -1,12 +1,19 @@
 // The request parsers of the test CIM server read text typed or scripted by
 // a user: bounded random mutations of good paths and arguments must be
 // refused or parsed, never read out of bounds or crash.
+// CIMHOST_FUZZ_SEED (0 to 4294967295) and CIMHOST_FUZZ_ROUNDS (20000 or more)
+// in the environment replace the usual seeds and number of rounds.
 #include "cimhost.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,11 +74,53 @@
     return s;
 }
 
+// Reads one setting of the fuzz loops. The whole text must be a decimal number that fits the type
+// and is not below `least`; any other text is refused and leaves `value` as it was.
+template <class Number>
+bool parseSetting(std::string_view text, Number least, Number &value)
+{
+    Number read{};
+    char const *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < least)
+        return false;
+    value = read;
+    return true;
+}
+
+// What one fuzz loop runs with.
+struct FuzzRun {
+    std::uint32_t seed;
+    int rounds = 20000;
+
+    std::string text() const
+    {
+        return "CIMHOST_FUZZ_SEED=" + std::to_string(seed) +
+               " CIMHOST_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// Takes over the settings found in the environment. A bad one fails the test, since a mistyped
+// seed must not pass for a run with the seed that was meant. Fewer rounds than usual are refused
+// too: in a short loop it could happen that no text parses.
+void readEnvironment(FuzzRun &run)
+{
+    if (char const *text = std::getenv("CIMHOST_FUZZ_SEED")) {
+        ASSERT_TRUE(parseSetting<std::uint32_t>(text, 0, run.seed)) << "CIMHOST_FUZZ_SEED=" << text;
+    }
+    if (char const *text = std::getenv("CIMHOST_FUZZ_ROUNDS")) {
+        ASSERT_TRUE(parseSetting(text, run.rounds, run.rounds)) << "CIMHOST_FUZZ_ROUNDS=" << text;
+    }
+}
+
 TEST(CimhostParsers, MutatedPathsAndArgumentsNeverCrash)
 {
-    // A fixed seed repeats the same texts from run to run with one standard library; the
-    // distributions used in mutate may give other numbers with another.
-    std::mt19937 rng(20240611);
+    // The usual seed is fixed and repeats the same texts from run to run with one standard
+    // library; the distributions used in mutate may give other numbers with another.
+    FuzzRun run{20240611};
+    ASSERT_NO_FATAL_FAILURE(readEnvironment(run));
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng(run.seed);
     // The unedited paths have to parse first, or the loop below might be testing nothing but
     // refusals.
     for (auto const &good : kPaths) {
@@ -80,7 +129,7 @@
         p->ft->release(p);
     }
     int parsed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         std::string text = mutate(kPaths[rng() % kPaths.size()], rng);
         std::string error;
         // A path that was accepted is also printed, since odd but valid content could upset the
@@ -109,9 +158,12 @@
 // same value.
 TEST(CimhostParsers, MutatedDateTimesParseThenRebuild)
 {
-    std::mt19937 rng(20240612);
+    FuzzRun run{20240612};
+    ASSERT_NO_FATAL_FAILURE(readEnvironment(run));
+    SCOPED_TRACE(run.text());
+    std::mt19937 rng(run.seed);
     int parsed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         std::string text = mutate(kDateTimes[rng() % kDateTimes.size()], rng);
         unsigned long long usec = 0;
         bool interval = false;
@@ -174,4 +226,24 @@
     }
 }
 
+// The settings of the fuzz loops: a plain number in range is taken, any
+// other text is refused and leaves the value alone.
+TEST(CimhostParsers, FuzzSettingTexts)
+{
+    std::uint32_t seed = 7;
+    EXPECT_TRUE(parseSetting<std::uint32_t>("0", 0, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSetting<std::uint32_t>("4294967295", 0, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (char const *bad : {"", " 1", "1 ", "+1", "-1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSetting<std::uint32_t>(bad, 0, seed)) << bad;
+        EXPECT_EQ(seed, 4294967295u) << bad;
+    }
+    int rounds = 20000;
+    EXPECT_FALSE(parseSetting("19999", 20000, rounds));
+    EXPECT_EQ(rounds, 20000);
+    EXPECT_TRUE(parseSetting("20001", 20000, rounds));
+    EXPECT_EQ(rounds, 20001);
+}
+
 }  // namespace
